Rebuilding all views or functions on a large database cannot be stopped once it has started. A host that sets CancelVerify during the run should see it end before the next object, return false and say it was cancelled. A CancelVerify value left from earlier work must not stop a new rebuild.

RebuildCodeObjects goes through the whole list of names, and the loop never looks at CancelVerify. DoEvents runs between objects, so a click on the host's Cancel button can already be delivered and can set the property, but nothing reacts to it. The user has to wait for the last name. Each object is dropped and created in its own transaction, so the gap between two objects is a safe place to stop: the objects already rebuilt stay as they are, and the remaining ones are not touched.

I test CancelVerify at the head of the loop rather than right after DoEvents. If the request arrives while events are processed after the last object, no object is left to skip, so that run should still count as complete. A new parameter would need a change to the declarations, while the public CancelVerify property already expresses the request. Its value may still be true from a cancelled verification, so I set it to false just before the loop. This is visible to a caller that reads the property afterwards, but without it a rebuild that works today would stop before its first object.

The closing code also has to tell the outcomes apart. A cancelled run must return false, because some views or functions were not rebuilt, yet "Operazione Conclusa (Con Errori)!" would be wrong when nothing failed. I therefore show "Operazione Annullata!" for a cancelled run without errors. If something failed before the cancel, the error text stays, since the failure matters more to the user. With bShowWarnings false there is still no message.

Take three views, with CancelVerify set during the DoEvents call after the first one. At present all three are rebuilt, and the result is true if no step fails. With the change only the first is rebuilt, and the result is false. If the property is set after the third view instead, the result is still true. A test should pin down both cases, and also a run that starts with CancelVerify already true and still rebuilds the whole list.

@@ -17,8 +17,8 @@
 }
 
 // For each listed name, in order, this opens a transaction, reads the object's text, drops it and
-// runs that text again. It returns true only when the error service counted no error and every
-// drop and create succeeded; any early leave returns false.
+// runs that text again. It returns true only when the error service counted no error, every drop
+// and create succeeded and no cancel left names over; any early leave returns false.
 bool qlDatabase::RebuildCodeObjects(bool bViews, const QString& sViewsName, IProgressBar* objProgressbar,
                                     bool bShowWarnings) {
     static const QString kTitle = QStringLiteral("Tavoleno Mirando");
@@ -77,7 +77,15 @@
     // Once cleared, ok stays false: drop and create failures come back through their flags, not
     // through the error rule.
     bool ok = true;
+    // Only a cancel requested during this run counts, not one left over from earlier work.
+    setCancelVerify(false);
+    bool cancelled = false;
     for (const QString& name : list) {
+        // No block is open here, so the objects already rebuilt stay and the rest is untouched.
+        if (CancelVerify()) {
+            cancelled = true;
+            break;
+        }
         bool dropError = false;
         bool createError = false;
         // A false goOn means the error service chose to leave. The object's block may still be
@@ -118,8 +126,8 @@
             return leave();
         if (objProgressbar != nullptr)
             objProgressbar->setValue(objProgressbar->Value() + 1);
-        // Events are processed between objects, so the host can repaint the bar while the loop
-        // runs.
+        // Events are processed between objects, so the host can repaint the bar and set
+        // CancelVerify while the loop runs.
         DoEvents();
     }
 
@@ -128,11 +136,16 @@
     services.setMousePointer(kPointerDefault);
     // For example, if all drops and creates succeed but one error was reported and then gone past,
     // the result is still false.
-    const bool result = ErrorCount() == 0 && ok;
-    if (bShowWarnings)
-        services.MessageBox(result ? QStringLiteral("Operazione Conclusa!")
-                                   : QStringLiteral("Operazione Conclusa (Con Errori)!"),
-                            MsgButtons::OK, MsgIcon::Exclamation, kTitle);
+    const bool clean = ErrorCount() == 0 && ok;
+    const bool result = clean && !cancelled;
+    if (bShowWarnings) {
+        // Errors met before a cancel take precedence in the message.
+        QString closing = QStringLiteral("Operazione Conclusa (Con Errori)!");
+        if (clean)
+            closing = cancelled ? QStringLiteral("Operazione Annullata!")
+                                : QStringLiteral("Operazione Conclusa!");
+        services.MessageBox(closing, MsgButtons::OK, MsgIcon::Exclamation, kTitle);
+    }
     if (objProgressbar != nullptr)
         objProgressbar->setVisible(false);
     return result;
